Some packers store a numbered image such as "walk_03" as a region called "walk" with "index: 3". We read that index, but looking up a region by name ignores it. A skeleton whose attachment path is "walk_03" therefore finds no region, even though the frame is in the atlas, and "walk" only ever gives the first frame. Looking up the numbered name should return the region with that base name and index. A region whose full name matches must still come first, and a number that no frame carries must still find nothing.

spAtlas_findRegion compares the requested name with region->name and nothing else. It walks atlas->regions in file order, returns the first exact match, and returns null when there is none. That is enough as long as a region's name is the full name of the image it was packed from.

It is not enough for numbered frames. The parser has an "index" entry and stores its value in region->index, so the format already allows the number to live outside the name. Several regions can then share the name "walk" and be told apart by index alone. The lookup never reads region->index, so these frames cannot be reached individually by name.

An example makes this concrete. Suppose an atlas holds three regions named "walk", in file order with indices 1, 2 and 3. Today spAtlas_findRegion(atlas, "walk") returns the region with index 1, and spAtlas_findRegion(atlas, "walk_03") returns null, because no region->name equals "walk_03". The regions with indices 2 and 3 are parsed and owned by the atlas, yet no name passed to the function returns either of them.

This matters because the attachment loader passes its region path straight to spAtlas_findRegion, and the kit documents that a missing region fails the skeleton read. A skeleton exported against the image name "walk_03" is therefore refused as soon as the packer moves the number into the index. The user sees a missing region although the image is on the page.

The lookup is the right place for the fix. One alternative is to rebuild the full name while parsing, so that "walk" with index 3 is stored as "walk_03". That would change region->name for anyone who reads it, and it would break today's lookup of plain "walk". It would also have to guess the zero padding, since the index 3 does not say whether the image was "walk_3" or "walk_03". Going from the requested name to a number avoids that guess, because both spellings parse to 3.

I keep the exact search as the first step and try the numbered form only when it finds nothing. Every name that finds a region today then gets the same region, including the first of several duplicates. The order matters for an atlas that contains both a region literally called "walk_03" and a "walk" with index 3. The literal name wins even if it comes later in the file, because the whole exact pass finishes before the second pass starts.

For the second step, splitFrameName cuts the name at its last underscore. "walk_03" becomes the stem "walk" and the index 3, and findFrame looks for a region with exactly that name and that index. Cutting at the last underscore keeps earlier numbers in the stem, so "walk_2_03" asks for frame 3 of "walk_2". A name with no underscore, or with its only underscore at the very start, as in "_03", is not treated as a frame.

The suffix needs a stricter check than parseInt gives. parseInt drops a leading plus and accepts a leading minus, which is right for entries but wrong here. The default of region->index is -1, so if "walk_-1" were accepted as a frame name, it would match an ordinary "walk" that has no "index" entry at all. I check that every character after the underscore is a digit before calling parseInt, so the index being searched for is never negative, and regions at the default -1 can never match.

The remaining malformed suffixes fall out of parseInt itself. An empty suffix, as in "walk_", passes the digit loop trivially but then fails because there is nothing to read. A number too large for an int fails as out of range. In both cases splitFrameName returns false, findFrame returns null, and the caller gets the same null as before.

With the new lookup, the three-region example gives the first "walk" for the plain name, as today. "walk_03" returns the third region instead of null, and so does "walk_3". "walk_07" still returns null, because findFrame requires the index to match and does not fall back to another frame of the sequence. Substituting a neighbouring frame would turn a clear load failure into a wrong picture. If two regions share both name and index, the first in file order wins, in line with the exact search.

The one difference a caller can notice is that some names that used to give null now give a region. Skeleton reads that failed on such a path can therefore get past the region lookup. A caller that relied on null for a numbered name whose stem and index are both in the atlas would see a change, but that null is precisely the gap being closed. The signature stays as it is, and the function still returns a region borrowed from the atlas, so no caller has to be adapted.

The cost is small. A successful exact lookup does the same single walk as before. Only a miss whose name ends in an underscore and digits walks the list a second time, and that walk compares the integer index before it compares the strings. I see no reason to build a map for this, particularly since callers can append to atlas->regions themselves and a map would have to be kept in step with that list.

Parsing stays the same. I only add comments where the index is read and where the region gets its name, because both places now matter to the lookup: repeated names are legitimate, and the index is what separates them. The overview at the top of the source also gains a paragraph, since a reader who meets "index" in an atlas text should learn there how it relates to the image's name.

A test should parse an atlas with several "walk" regions, each with its own index, and check that "walk_03" and "walk_3" return the region with index 3, while "walk" still returns the first. It should check that "walk_07", "walk_" and "walk_-1" give null, the last against a "walk" with no "index" entry. Another case should place a literal "walk_03" after a "walk" with index 3 and expect the literal one. A region built with spAtlasRegion_create, given an index and appended by hand would show that the lookup does not depend on the parser.

@@ -5,6 +5,11 @@
 // ("bounds", "offsets", "rotate", "index", "split", "pad"). The older one indents region entries
 // and spells them "xy", "size", "orig", "offset". A blank line ends a page's regions; the next
 // name starts a page. Entries belong to the page until its first region name.
+//
+// Packers may move the number of a numbered image out of its name: "walk_03" is then written as
+// the region "walk" with "index: 3", and every frame of the sequence has the name "walk". An index
+// of -1, or no "index" entry, marks a region that is not such a frame. spAtlas_findRegion accepts
+// the image's own name, "walk_03", for these regions too.
 #include <charconv>
 #include <string_view>
 
@@ -56,6 +61,26 @@
     if (values.size() != count) return false;
     for (size_t i = 0; i < count; ++i)
         if (!parseInt(values[i], out[i])) return false;
+    return true;
+}
+
+// Splits the name of a numbered frame at its last underscore: "walk_03" gives the stem "walk" and
+// the index 3. False, with `stem` and `index` unchanged, for a name that ends in no such number.
+bool splitFrameName(std::string_view name, std::string_view& stem, int& index) {
+    const size_t underscore = name.rfind('_');
+    // A stem is required: "_03" is a whole name, not frame 3 of a nameless sequence.
+    if (underscore == std::string_view::npos || underscore == 0) return false;
+    const std::string_view digits = name.substr(underscore + 1);
+    // parseInt would take a sign as well. "walk_-1" would then ask for index -1, which is what
+    // every region without an "index" entry has.
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    // Fails for an empty number ("walk_") and for one too large for an int. Leading zeros carry no
+    // meaning, so "walk_3" and "walk_03" name the same frame.
+    int number = 0;
+    if (!parseInt(digits, number)) return false;
+    stem = name.substr(0, underscore);
+    index = number;
     return true;
 }
 
@@ -186,6 +211,9 @@
             // True for 90 only; code that must handle 180 or 270 has to read `degrees`.
             region->rotate = region->degrees == 90;
         } else if (key == "index") {
+            // The frame's number within its sequence; findFrame matches it against the number at
+            // the end of a requested name. Packers write -1 for a region that is not a frame, and
+            // no requested name can match that.
             if (!parseInt(trim(rest), region->index)) return false;
         } else if (key == "split" || key == "pad") {
             std::vector<int>& list = key == "split" ? region->splits : region->pads;
@@ -229,6 +257,8 @@
         // when the hook runs. For later regions of the page this does nothing.
         finishPage();
         region = spAtlasRegion_create();
+        // The name may repeat an earlier region's: the frames of a sequence share one name and are
+        // told apart by their "index" entries.
         region->name = std::string(text);
         region->page = page;
         atlas->regions.push_back(region);
@@ -250,6 +280,26 @@
     region->v = pageH > 0 ? region->y / pageH : 0;
     region->u2 = pageW > 0 ? (region->x + w) / pageW : 0;
     region->v2 = pageH > 0 ? (region->y + h) / pageH : 0;
+}
+
+// Exact, case-sensitive search in file order; with duplicate names the first region wins.
+spAtlasRegion* findByName(const spAtlas& atlas, std::string_view name) {
+    for (spAtlasRegion* region : atlas.regions)
+        if (region->name == name) return region;
+    return nullptr;
+}
+
+// The region of a numbered frame asked for by its image's name: "walk_03" finds the region "walk"
+// whose index is 3. Null when the name has no number or no region has both that stem and that
+// index; another frame of the sequence is never given in its place. Should two regions share name
+// and index, the first in file order wins.
+spAtlasRegion* findFrame(const spAtlas& atlas, std::string_view name) {
+    std::string_view stem;
+    int index = -1;
+    if (!splitFrameName(name, stem, index)) return nullptr;
+    for (spAtlasRegion* region : atlas.regions)
+        if (region->index == index && region->name == stem) return region;
+    return nullptr;
 }
 }  // namespace atlas_text
 }  // namespace
@@ -311,10 +361,10 @@
 
 spAtlasRegion* spAtlas_findRegion(const spAtlas* atlas, const char* name) {
     if (!atlas || !name) return nullptr;
-    // Exact, case-sensitive search in file order; with duplicate names the first region wins.
-    for (spAtlasRegion* region : atlas->regions)
-        if (region->name == name) return region;
-    return nullptr;
+    // A region that has the full name goes first, wherever it stands in the file. Only when there
+    // is none is the name read as a stem and a frame number.
+    if (spAtlasRegion* region = atlas_text::findByName(*atlas, name)) return region;
+    return atlas_text::findFrame(*atlas, name);
 }
 
 // With an atlas, the page joins its list and is deleted with it. With null, the caller keeps
